The real-file test reads PGN files only with a FEN kept for each move. The reader can also work without those FENs, and nothing in that test checks this mode. For the same files, the test should confirm that this mode yields the same moves, variations included, with no per-move FEN. It should also confirm that each game's final position is still correct, because a page replaying the moves relies on both.

ReadEveryGame calls readPgn with four arguments, so fenPerMove takes its default of true. The loop then checks that each game has moves and that the last move of the main line has a non-empty fenAfter. That covers one of the reader's two modes. The header promises that with fenPerMove set to false, fenAfter stays empty on the moves while finalFen is still filled. This test never reads finalFen around that check, so a fault in that promise would go unnoticed here.

I want to read the same bytes a second time with fenPerMove set to false and compare the two results. Real files suit this better than a short hand-written game, because they probably contain variations, castling and promotions in combinations I would not think to write down. The bytes and the full result are already at hand in the loop, so a separate test would only repeat the file table and the first read. The full read serves as the reference, which means no FEN has to be typed into the test.

The comparison of moves has to be recursive, since each MoveNode holds variations and each of these is a Line with its own moves. A small helper takes the two lines, compares san and uci move by move, expects fenAfter to be empty in the second result, and calls itself for each variation. The move counts and variation counts need ASSERT_EQ, because the helper indexes both vectors with the same index. An ASSERT in the helper leaves only the current call, which is enough to keep the indexing safe. The game counts get the same treatment in the test itself before the loop.

For the final position I compare finalFen from the second read with fenAfter of the last main-line move from the first read. Comparing the two finalFen values would be weaker, because both could be empty or wrong in the same way. The existing ASSERT_FALSE on an empty main line stands before this comparison, so calling back() is safe. The loop needs an index to pair the games, and I put the game number into a SCOPED_TRACE, since a bare FEN mismatch would not say which of up to 40 games is at fault.

Take a game whose last main-line move has the uci value e2e4. Today the test only requires that its fenAfter is not empty. With the second read, that move must again have e2e4 as its uci, its fenAfter must be the empty string, and finalFen must equal the fenAfter from the first read. If the reader left finalFen empty whenever fenPerMove is false, the present checks would still pass, whereas the new comparison would fail. The checks on comments and on games without a result keep working on the first read, so their expectations stay as they are.

@@ -18,6 +18,23 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that a line read without a FEN per move has the same moves as the line read with them,
+// down through the variations, and that its moves really carry no FEN.
+void expectSameMovesWithoutFens(const chess::Line& bare, const chess::Line& full) {
+    ASSERT_EQ(bare.moves.size(), full.moves.size());
+    for (size_t i = 0; i < full.moves.size(); ++i) {
+        const chess::MoveNode& move = bare.moves[i];
+        const chess::MoveNode& expected = full.moves[i];
+        EXPECT_EQ(move.san, expected.san);
+        EXPECT_EQ(move.uci, expected.uci);
+        EXPECT_TRUE(move.fenAfter.empty()) << expected.san;
+        ASSERT_EQ(move.variations.size(), expected.variations.size()) << expected.san;
+        for (size_t v = 0; v < expected.variations.size(); ++v) {
+            expectSameMovesWithoutFens(move.variations[v], expected.variations[v]);
+        }
+    }
 }
 
 TEST(RealFiles, ReadEveryGame) {
@@ -41,10 +58,19 @@
         // checked.
         ASSERT_TRUE(chess::readPgn(bytes, f.name, file, error)) << error.message;
         EXPECT_EQ(file.games.size(), f.games);
+        // The same bytes once more without a FEN per move, compared game by game below.
+        chess::PgnFile bare;
+        ASSERT_TRUE(chess::readPgn(bytes, f.name, bare, error, false)) << error.message;
+        ASSERT_EQ(bare.games.size(), file.games.size());
         int live = 0;
-        for (const chess::PgnGame& game : file.games) {
+        for (size_t i = 0; i < file.games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            const chess::PgnGame& game = file.games[i];
             ASSERT_FALSE(game.mainLine.moves.empty());
             EXPECT_FALSE(game.mainLine.moves.back().fenAfter.empty());
+            // The final position is filled in either way.
+            EXPECT_EQ(bare.games[i].finalFen, game.mainLine.moves.back().fenAfter);
+            expectSameMovesWithoutFens(bare.games[i].mainLine, game.mainLine);
             // A result of "*" counts as live. The broadcast snapshot expects 8 such games out of
             // 16.
             live += game.result == "*";
